When a choices file is damaged or edited by hand, the error says too little to repair it. A wrong number yields only that the field "is missing or not a value it can have", and broken JSON yields only "it is no JSON object". Please make these errors specific: say when a field is missing; for a value that is refused, give the value found and the range of numbers the field can have; for text that fails to parse, give the line where parsing stopped. What is accepted and what is rejected must stay the same.

ChoicesFromJson rejects the right inputs today, but it throws away what it knows at the moment of rejection. The check on a field is one condition: the value must be a double and Take must accept it. If either part fails, the function throws a single StudioError whose text covers three different situations: the name is absent, the value has the wrong JSON type, or the number lies outside what the field can have. The user has to work out which of the three applies.

The parse step has the same weakness. QJsonDocument::fromJson is called without a QJsonParseError, so a document with a stray character and a perfectly valid array both end in "it is no JSON object". Qt can report the offset at which the parser stopped, and the function simply does not ask for it.

Two inputs show the difference for fields. With "tilesAcross": 40000, the int32_t overload of Take compares the number with kMostTilesInRecord, which is 32767, and returns false. The user reads that "tilesAcross" is missing or not a value it can have. I want that to become: "tilesAcross" must be a whole number from 1 to 32767, not 40000. With the tilesAcross entry deleted, the present text is identical to the first one, whereas the new text is just: "tilesAcross" is missing.

The main design question is where the range in the message comes from. The limits currently sit inside the conditions of the two integer overloads of Take: 1 and kMostTilesInRecord in one, 0 and either 1 or 255 in the other. Repeating them in message texts would be quick, but the check and the text could then drift apart, and a message with a wrong range is worse than a vague one. So I move the limits into a small RangeOf overload set, and both the check and the message read them from there.

Once the limits are separate, the two integer overloads of Take differ only in the type they convert to. I therefore fold them into one template constrained by std::integral. The comparison keeps its negated form so that NaN still fails, and the comparison after the conversion still rejects a fraction. For 2.5 in an int32_t field, the conversion gives 2, which differs from 2.5, so the result is false as before. A flag still accepts only 0 and 1, and any other byte 0 to 255.

The float overload of Take stays as it is. It accepts whatever becomes a finite float, including a double slightly above the largest float that rounds down to it, and a strict comparison with a range would reject such a number. RangeOf for a float exists only for the message, and it gives the lowest and the largest finite float. Every finite number that Take refuses lies beyond those two, so the message is true whenever it appears. An aspectRatio of 1e39 is refused today and stays refused, but the text then names the bounds, roughly plus and minus 3.4e38.

The message should also quote the value found, because a wrong type is otherwise puzzling. If tilesDown holds the string "12", a text that merely asks for a whole number from 1 to 32767 looks absurd to someone who sees 12 in the file. Written as JSON, the value appears with its quotation marks, and the cause is plain. QJsonDocument writes only arrays and objects portably, so I put the value into a one-element QJsonArray, write it in compact form and remove the two brackets.

A refused value can be a long string or a nested object, and an error is meant to be one line. I cut the quoted text after 40 characters and append three dots. The cut could split a surrogate pair in an unusual string, which probably shows up as one replacement character at the end of the excerpt; I accept that in a diagnostic. Control characters are no concern, since JSON escapes them and StudioError passes its message through OnOneLine in any case.

For parse errors I count the line breaks before the offset and add 1. If the text breaks in its third line, two line breaks precede the offset and the message says line 3. Empty input has no line breaks, so it gives line 1. The parser stops where it notices the problem, which is not always where the mistake was made: after a missing comma it probably stops at the next name, one line further down. The comment in the code should say so, and the message is still close enough to find the spot.

Valid JSON that is not an object must keep its present text, because no line is at fault there. "[]" parses without an error, falls through to the isObject check and throws the same StudioError as today. That check also remains as a safeguard in case a document is null although no parse error is set.

The order of the checks in the visitor matters. Fields with Use::kRecord are skipped whatever the text holds, so that test has to come first; otherwise a file written with Fields::kChoices would fail on names it deliberately omits. Next comes the test for an undefined value, which is what QJsonObject returns for an absent name. An explicit null is a different value and is reported as found. As now, the first faulty field ends the reading, so one error is reported at a time.

Callers need no change, since the signature and the exception type stay the same, and last_choices.cpp calls the function with nothing but the bytes. What changes for users is the wording. The new texts are new keys, so a catalogue without them falls back to the English after the equals sign, as Localizer documents. The translations should follow separately, and the key with the old combined text is no longer used here.

The existing tests expect a StudioError for damaged input, and that still holds. New tests should pin down the texts: one case each for an absent name, 40000 in a tile count, 2 in the flag isColor, a string in place of a number, and a float out of range. A further case should break the JSON in a known line and expect that line's number, and another should confirm that "[]" keeps its text. The limits deserve a case as well, with 1 and 32767 accepted and 0 and 32768 refused, because the integer check now takes its bounds from RangeOf.

@@ -3,16 +3,20 @@
  * params and state with its name and a Use, and both directions walk that list, so the names and
  * order in the output follow it. Writing can leave out the kRecord fields. Reading takes only
  * choices and leaves kRecord fields as a default MosaicChoices holds them. The Take overloads
- * check each number against the field's type and use before storing it.
+ * check each number against the field's type and use before storing it. The error for a refused
+ * value quotes it and names the numbers that the field can have.
  */
 #include "studio/caller/record_json.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <charconv>
 #include <cmath>
 #include <concepts>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -62,6 +66,30 @@
 // The ratio button can give more tiles than a person can enter, up to what 16 bits hold.
 constexpr int kMostTilesInRecord = 32767;
 
+// An error quotes at most this many characters of a value that a field can't have.
+constexpr int kMostQuoted = 40;
+
+/// The least and the greatest number that a field can have.
+template <typename Number>
+struct Range {
+  Number least;
+  Number most;
+};
+
+// Take checks whole numbers against these ranges, and the error for a refused value names them.
+constexpr Range<int> RangeOf(const int32_t&, Use) {
+  return {1, kMostTilesInRecord};
+}
+
+constexpr Range<int> RangeOf(const uint8_t&, Use use) {
+  // A flag takes only 0 or 1, any other byte 0 to 255.
+  return {0, use == Use::kFlagChoice ? 1 : 255};
+}
+
+constexpr Range<float> RangeOf(const float&, Use) {
+  return {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+}
+
 // uint8_t is promoted to int here, so a byte is written as digits, not as a character.
 std::string ValueText(std::integral auto value) {
   return std::to_string(value);
@@ -90,19 +118,36 @@
   return std::isfinite(value);
 }
 
-bool Take(double number, int32_t& tiles, Use) {
+template <std::integral Integer>
+bool Take(double number, Integer& value, Use use) {
+  const auto [least, most] = RangeOf(value, use);
   // Written in negated form so NaN fails as well. The number must be whole: 2.5 becomes 2, which
   // differs from 2.5, so it is rejected.
-  if (!(number >= 1 && number <= kMostTilesInRecord)) return false;
-  tiles = int32_t(number);
-  return tiles == number;
+  if (!(number >= least && number <= most)) return false;
+  value = Integer(number);
+  return value == number;
 }
 
-bool Take(double number, uint8_t& byte, Use use) {
-  // A flag takes only 0 or 1, any other byte 0 to 255, and the value must be whole.
-  if (!(number >= 0 && number <= (use == Use::kFlagChoice ? 1 : 255))) return false;
-  byte = uint8_t(number);
-  return byte == number;
+/// The value as compact JSON, cut off after kMostQuoted characters.
+QString Quoted(const QJsonValue& value) {
+  // A document holds an array or an object, so the value is written as the only element of an
+  // array, without whose brackets it is returned.
+  const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  QString text = QString::fromUtf8(array.mid(1, array.size() - 2));
+  if (text.size() > kMostQuoted) text = text.left(kMostQuoted) + "...";
+  return text;
+}
+
+/// The error for a value that the field can't have, with the numbers that it can have.
+template <typename Field>
+StudioError BadValue(const char* name, const Field& field, Use use, const QJsonValue& found) {
+  const auto [least, most] = RangeOf(field, use);
+  const char* key =
+      std::integral<Field>
+          ? "$$$/Studio/Choices/BadWhole=\"%1\" must be a whole number from %2 to %3, not %4"
+          : "$$$/Studio/Choices/BadNumber=\"%1\" must be a number from %2 to %3, not %4";
+  return StudioError(key, QString(name), QString::fromStdString(ValueText(least)),
+                     QString::fromStdString(ValueText(most)), Quoted(found));
 }
 
 }  // namespace
@@ -121,7 +166,14 @@
 }
 
 MosaicChoices ChoicesFromJson(const QByteArray& json) {
-  const QJsonDocument document = QJsonDocument::fromJson(json);
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError) {
+    // The parser stops where it notices the error, which can be a line after the cause.
+    const auto line = json.left(error.offset).count('\n') + 1;
+    throw StudioError("$$$/Studio/Choices/BadJson=it is no JSON object due to an error in line %1",
+                      QString::number(line));
+  }
   if (!document.isObject()) throw StudioError("$$$/Studio/Choices/NoJson=it is no JSON object");
 
   const QJsonObject object = document.object();
@@ -129,12 +181,16 @@
   ForEachField(choices, [&](const char* name, auto& field, Use use) {
     // Fields that are not arithmetic, such as byte arrays, are neither read nor checked.
     if constexpr (std::is_arithmetic_v<std::remove_reference_t<decltype(field)>>) {
+      // kRecord fields are skipped whatever the text holds.
+      if (use == Use::kRecord) return;
       const QJsonValue value = object.value(QLatin1String(name));
-      // kRecord fields are skipped whatever the text holds. A missing name gives a value that is
-      // not a double, so it throws like a wrong value does.
-      if (use == Use::kRecord || (value.isDouble() && Take(value.toDouble(), field, use))) return;
-      throw StudioError("$$$/Studio/Choices/BadValue=\"%1\" is missing or not a value it can have",
-                        QString(name));
+      // A missing name gives an undefined value, unlike a null in the text.
+      if (value.isUndefined()) {
+        throw StudioError("$$$/Studio/Choices/Missing=\"%1\" is missing", QString(name));
+      }
+      if (!value.isDouble() || !Take(value.toDouble(), field, use)) {
+        throw BadValue(name, field, use, value);
+      }
     }
   });
   return choices;
